When a system folder holds a file whose name is exactly 63 bytes and another whose longer name starts with the same 63 bytes, the dry run blames the wrong one. The job deletes the short-named file, then fails on the longer one, yet the report marks the deleted file as failed. The failure should be recorded against the file whose delete failed, so the report points at the name to fix.

deletionTable stores the job name of every selected file, and two handset names with the same first 63 bytes give two equal entries. deleteTable then has only that text to work with. When a delete fails, its find_if looks for the first file in run.files whose name equals table[i]. The existing comment admits that the first of two such files is marked. That is the wrong file whenever the first delete succeeded and the second one failed.

Take a delete prefix "a", a file named with 63 letters "a" and another named with 70. The table holds the 63-letter text twice. The first delete removes the shorter file. The second asks for the same name, finds no such file and answers nonzero. Today find_if returns the 63-letter file, so noteFailure is called on a file that is already gone, and the 70-letter file carries no failure. With the new lines the table holds both whole names, the second entry is the 70-letter one, and the comparison with f.handsetName picks exactly that file. Its verdict is the one with cut set, so the recorded reason should now also explain that the name is too long, which is what the user needs to know.

Searching for the last match instead of the first would only move the mistake. With names of 70 and 71 letters and no 63-letter file, the very first delete fails, and the 70-letter file is the right one to mark. The present code gets that case right, and so do the new lines. Counting how many equal entries come before the failing one would work within a single table, but it relies on the table and run.files lining up, and a later search round works on a folder that earlier deletes have changed. A whole name is unique in its folder, so carrying it in the table needs no such assumption.

The job itself still sees only the cut name, and that must not change. Selection is still decided on jobName(handsetName), deleteFile still receives the job name, and the returned text still quotes it. The limit of kTableEntries and the order of the deletes are unaffected as well. The one other consumer is deletedEarlier in the round loop, which is compared with names already passed through jobName. It therefore has to receive job names as before, so each entry is cut when it is added there. Otherwise a long name that came back after its delete would no longer be recognised.

A test should put the 63-letter and 70-letter files in the system folder and check that the shorter one has an empty failure and is gone, while the longer one has failedDelete set to 1 and stays. The 70 and 71 pair is worth adding, with the failure on the 70-letter file, because it guards against a fix that simply prefers the later match. In both cases systemFailure should keep naming the 63-letter text.

@@ -98,8 +98,9 @@
         file.stays = handset.holds(run.folder, file.handsetName);
 }
 
-// One search round: the deletion table as the job fills it, and whether the
-// search selected more names than it holds.
+// One search round: the files that fill the job's deletion table, and whether the search selected
+// more names than it holds. Each entry is the whole handset name, although the job's own table
+// holds the job name: two files can share a job name, and a failed delete must find its own file.
 std::vector<std::string> deletionTable(const std::vector<std::string> &names, const Scheme &scheme, bool &full)
 {
     // Names are checked in search order. With 512 entries already in the table, the next selected
@@ -115,7 +116,7 @@
             full = true;
             return table;
         }
-        table.push_back(name);
+        table.push_back(handsetName);
     }
     return table;
 }
@@ -124,18 +125,20 @@
 // the job does; returns why the pass fails there, empty when all went.
 std::string deleteTable(HandsetFolder &handset, FolderRun &run, const std::vector<std::string> &table)
 {
-    // Stops at the first nonzero answer, so table entries after it are never tried. The failing
-    // file is matched by job name, and when two handset names share the same first 63 bytes, the
-    // first of them is marked.
-    for (size_t i = 0; i < table.size(); ++i) {
-        const std::string failure = handset.deleteFile(table[i]);
+    // Stops at the first nonzero answer, so table entries after it are never tried. The delete
+    // asks for the job name, but the failing file is matched by its whole handset name: when a
+    // 63-byte name and a longer one share their first 63 bytes, the first delete takes the short
+    // one and the failure of the second belongs to the long one.
+    for (const std::string &handsetName : table) {
+        const std::string name = jobName(handsetName);
+        const std::string failure = handset.deleteFile(name);
         if (failure.empty())
             continue;
         const auto file = std::find_if(run.files.begin(), run.files.end(),
-                                       [&](const FileVerdict &f) { return f.name == table[i]; });
+                                       [&](const FileVerdict &f) { return f.handsetName == handsetName; });
         if (file != run.files.end())
             noteFailure(*file, failure);
-        return "the delete of " + quotedText(table[i]) + " fails";
+        return "the delete of " + quotedText(name) + " fails";
     }
     return std::string();
 }
@@ -197,7 +200,8 @@
         // A delete failure ends the loop through its condition, even when full asks for another
         // round.
         run.systemFailure = deleteTable(handset, system, table);
-        deletedEarlier.insert(deletedEarlier.end(), table.begin(), table.end());
+        for (const std::string &handsetName : table)
+            deletedEarlier.push_back(jobName(handsetName));
         if (!full)
             break;
     }
